The ini tests leave gaps in what they promise about typed reads and name lookups. A stored empty value is not told apart from a missing one, a written true is not read back as a boolean, and letter case is respected only for a key, not for a section. Nothing checks whether a section exists after its lines are written or deleted. Please extend the tests to cover these cases, along with hexadecimal text around the sign bit, numbers read straight from the loaded text, and repeated integer writes to one key. Keep the existing checks.

The existing tests write a value in one form and read it back in another, which suits an interface whose typed calls are built on string operations. The weakness is in the inputs they choose. Several rules of the interface are checked from one side only, so an implementation could break the other side and these tests would still pass. I want to fill those gaps without touching production code, because nothing here suggests that the behaviour itself is wrong.

The clearest gap is the empty value. The interface distinguishes a key that is present with no text from a key that is absent: ReadString uses its default only when the section or key is missing, while ReadInteger uses its default for empty text too. A typed read with a default therefore cannot tell the two states apart. If WriteString with an empty value dropped the key, ReadInteger with default 77 would return 77 either way. The check has to go through ReadValue, ValueExists and ReadString, and I place the typed reads beside them to show that they still fall back.

For example, take a key named blank written with an empty QString. ReadValue should give an engaged optional holding empty text, and ReadString with the default "default" should give empty text, not "default". For the key missing, ReadValue should be disengaged and ReadString should give "default". I assert has_value before dereferencing, with ASSERT_TRUE, so that a failure stops the test instead of reading an empty optional. I also compare the contained text rather than the optional itself, which keeps the comparison simple.

Hexadecimal text deserves two more rows. The table has 0xFFFFFFFF reading as -1, which shows that the digits fill 32 bits. It does not pin the exact point where the sign changes. 0x7FFFFFFF is the largest value with the top bit clear and must read as 2147483647. 0x80000000 is the next one and must read as -2147483648, spelled -2147483647 - 1 as the decimal row for that number already does. Both rows give the same result under defaults 0 and 1, so they count as parsed numbers.

The integer test writes its text just before reading it, and then asks for one missing key. I add reads of values that come from the loaded text: k must read as 0 and one as 1, both with default 77. Using 77 matters for k, because a default of 0 would hide a failed lookup. A read of k from a section that does not exist belongs here too, since a missing section and a missing key are separate ways to reach the default.

On the writing side, the lowest 32-bit integer makes the full trip, but the key i is written only once. I loop over -1, 0, 1000000 and 2147483647 under that same key, so each write replaces the previous one. If a write appended a second line for the key instead, lookups would find the first line and the loop would fail at -1, still seeing -2147483648. The text is compared with QString::number, which also rules out digit grouping in 1000000.

Booleans have a similar asymmetry. WriteBool with true is checked as the text "1", but ReadBool is not asked for that key, whereas the written false is read back. I add the missing read with default false, so the default cannot produce the expected answer. I also store "-1" and "0x0". The first is non-zero and must be true even with default false; the second is zero and must be false even with default true. Together they confirm that booleans follow the integer rule for signs and hexadecimal text, beyond the plain 2.

For letter case, the present test switches on case sensitivity and then checks only that K no longer finds a value. That would also pass if the switch broke every lookup. I therefore check that k and S are still found, that the section s is not, and that ReadInteger for ONE falls back to 77. Just before the switch, the same key name read through the section s gives 1, which shows that the setting makes the difference.

The last gap is existence over time. A section counts only when it has at least one line, so it should appear with its first line and stop counting when its last one goes. I run the same steps for Empty and for a name that is not there at all, because the first appends to an existing section and the second has to create one. Two keys are used so that deleting one leaves the section in existence. TMemIniData remembers the last section looked up, so asking before and after each change is also a useful check that it forgets a stale answer.

Erasing S finishes that test: the section, its key k and the typed read of one must all report absence. I considered checking the raw lists from ReadSectionValues instead, but line storage is probably a matter for tests of the in-memory ini itself, and here the question is what the existence calls and typed reads say. The opening comment describes a single last test about names, so it has to change to describe the empty-value check and the two tests that now close the suite.

@@ -2,8 +2,9 @@
  * Checks how an in-memory ini turns stored text into integers and booleans, and back. The fixture
  * loads a small text into `ini_`. The tests then write values as strings, integers or booleans and
  * read them back through the other typed calls, so a write in one form is checked by a read in
- * another. The last test asks for sections and values by name, first ignoring letter case and then
- * respecting it.
+ * another, and an empty value is told from a missing one. The last two tests ask for sections and
+ * values by name: one first ignores letter case and then respects it, the other follows writes and
+ * deletions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"+7", 7, 7},
         {"0x1F", 31, 31},
         {"0X1f", 31, 31},
+        {"0x7FFFFFFF", 2147483647, 2147483647},
+        {"0x80000000", -2147483647 - 1, -2147483647 - 1},
         {"0xFFFFFFFF", -1, -1},
         {"-2147483648", -2147483647 - 1, -2147483647 - 1},
         {"2147483647", 2147483647, 2147483647},
@@ -59,6 +62,10 @@
         EXPECT_EQ(ini_.ReadInteger("S", "v", 1), c.withDefault1);
     }
     EXPECT_EQ(ini_.ReadInteger("S", "missing", 77), 77);
+    EXPECT_EQ(ini_.ReadInteger("Missing", "k", 77), 77);
+    // Values that were loaded, not written.
+    EXPECT_EQ(ini_.ReadInteger("S", "k", 77), 0);
+    EXPECT_EQ(ini_.ReadInteger("S", "one", 77), 1);
 }
 
 TEST_F(CustomIniFile, IntegersAndBooleansWriteAsDecimalText) {
@@ -69,6 +76,15 @@
     EXPECT_EQ(ini_.ReadString("S", "t", ""), QStringLiteral("1"));
     EXPECT_EQ(ini_.ReadString("S", "f", ""), QStringLiteral("0"));
     EXPECT_EQ(ini_.ReadInteger("S", "i", 0), -2147483647 - 1);
+    EXPECT_TRUE(ini_.ReadBool("S", "t", false));
+
+    // Each integer replaces the one before it under the same key.
+    for (const qint32 value : {-1, 0, 1000000, 2147483647}) {
+        SCOPED_TRACE(value);
+        ini_.WriteInteger("S", "i", value);
+        EXPECT_EQ(ini_.ReadString("S", "i", "none"), QString::number(value));
+        EXPECT_EQ(ini_.ReadInteger("S", "i", 77), value);
+    }
 
     // A boolean is read through the integer rule: 2 is non-zero and so true, while "yes" is no
     // integer and leaves the caller's default.
@@ -79,6 +95,26 @@
     EXPECT_TRUE(ini_.ReadBool("S", "text", true));
     EXPECT_FALSE(ini_.ReadBool("S", "text", false));
     EXPECT_TRUE(ini_.ReadBool("S", "missing", true));
+    ini_.WriteString("S", "v", "-1");
+    EXPECT_TRUE(ini_.ReadBool("S", "v", false));
+    ini_.WriteString("S", "v", "0x0");
+    EXPECT_FALSE(ini_.ReadBool("S", "v", true));
+}
+
+TEST_F(CustomIniFile, EmptyValueIsNotAMissingOne) {
+    ini_.WriteString("S", "blank", QString());
+    const auto blank = ini_.ReadValue("S", "blank");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_TRUE(ini_.ValueExists("S", "blank"));
+    EXPECT_TRUE(ini_.ReadString("S", "blank", "default").isEmpty());
+    // Empty text is no integer, so the typed reads still give the default.
+    EXPECT_EQ(ini_.ReadInteger("S", "blank", 77), 77);
+    EXPECT_TRUE(ini_.ReadBool("S", "blank", true));
+
+    EXPECT_FALSE(ini_.ReadValue("S", "missing").has_value());
+    EXPECT_FALSE(ini_.ReadValue("Missing", "k").has_value());
+    EXPECT_EQ(ini_.ReadString("S", "missing", "default"), QStringLiteral("default"));
 }
 
 TEST_F(CustomIniFile, SectionsAndValuesExistByTheirLines) {
@@ -90,8 +126,34 @@
         EXPECT_TRUE(ini_.ValueExists("S", present)) << present;
     EXPECT_FALSE(ini_.ValueExists("S", "missing"));
     EXPECT_FALSE(ini_.ValueExists("Missing", "k"));
+    EXPECT_EQ(ini_.ReadInteger("s", "ONE", 77), 1);
     ini_.SetCaseSensitive(true);
     EXPECT_FALSE(ini_.ValueExists("S", "K"));
+    EXPECT_TRUE(ini_.ValueExists("S", "k"));
+    EXPECT_FALSE(ini_.SectionExists("s"));
+    EXPECT_TRUE(ini_.SectionExists("S"));
+    EXPECT_EQ(ini_.ReadInteger("S", "ONE", 77), 77);
+}
+
+TEST_F(CustomIniFile, SectionsAndValuesFollowWritesAndDeletions) {
+    // One section has its header already, the other is new.
+    for (const char* section : {"Empty", "Added"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(ini_.SectionExists(section));
+        ini_.WriteInteger(section, "n", 5);
+        ini_.WriteBool(section, "b", true);
+        EXPECT_TRUE(ini_.SectionExists(section));
+        EXPECT_TRUE(ini_.ValueExists(section, "n"));
+        ini_.DeleteKey(section, "n");
+        EXPECT_FALSE(ini_.ValueExists(section, "n"));
+        EXPECT_TRUE(ini_.SectionExists(section));  // "b" is left
+        ini_.DeleteKey(section, "b");
+        EXPECT_FALSE(ini_.SectionExists(section));
+    }
+    ini_.EraseSection("S");
+    EXPECT_FALSE(ini_.SectionExists("S"));
+    EXPECT_FALSE(ini_.ValueExists("S", "k"));
+    EXPECT_EQ(ini_.ReadInteger("S", "one", 77), 77);
 }
 
 }  // namespace
